Index builds refuse databases that are too large for a single merge of the sorted runs. With long keys, a few hundred thousand records already end in "Too Many Records to Index.", and with little memory a build asks for more although it has a usable block. Such databases should get their index: the record count alone must no longer stop a build, and a small sort block should make it slower instead of failing it. That message then disappears, and these builds may use up to twice the temporary disk space. Builds that succeed today in one merge should keep their key order.

The limit comes from `sort_memory`. It takes the largest block it can get, computes `per_run` as the number of entries that fit, and accepts the block only if `per_run` times the smaller of `per_run` and `RUNS_MAX` covers the record count. Otherwise it raises `minimum` to one entry more than it had and tries again, until it runs out of memory or passes `MEMORY_LIMIT`. The condition says that every run must take part in one merge, because `merge` gives each run at least one entry of the sort memory and the run table holds `RUNS_MAX` runs.

The values show how early this happens. A 100-byte character key gives an `entry_size` of 104, so a block of 65502 bytes holds 629 entries, and 600 runs of 629 entries cover 377,400 records. For a database of 400,000 records the test fails, `minimum` becomes 630 times 104, which is 65,520, and that exceeds the 65504 limit. The build reports "Too Many Records to Index." and returns. An 8-byte numeric key moves the ceiling to 5458 times 600, which is 3,274,800 records, but the ceiling is still there.

Low memory triggers the same condition sooner. If the only block available holds 20 entries, one merge covers 400 records. A database with 500 records then makes the loop demand larger blocks until it gives up with "More Memory Needed.", although 20 entries are plenty to sort with. The record count and the memory size are tied together only because there is a single merge.

Enlarging the run table or the sort block would only move the ceiling. The block size also passes through a `uint16_t` cast, so it cannot grow much beyond its present value. The usual answer in an external sort fits better: when there are more runs than one merge can take, I first merge groups of neighbouring runs into longer runs in the temporary file, and repeat this until the remaining runs fit into the final merge.

The merge loop itself can stay. Its only link to the tree is the call that hands over a key and a record number, so I make the routine a template over its receiver. `TreeWriter` already has a matching `add`, and a small `RunWriter` offers the same signature but collects entries in a buffer and writes them to the temporary file. Both kinds of merge then share the same winner tree and the same rules for equal keys.

I do not need a list of the runs, which could itself become too long for memory. At any moment all runs have the same length except possibly the last one, so a start position, a run length and the total number of entries describe them all. `open_runs` computes each run's range from these values and cuts the last range at the total. For the runs written by `sort_runs` this gives the same byte ranges that `merge` computes today from `last_run`.

A pass must not overwrite runs that it still has to read. I alternate between two areas of the one temporary file: the first pass writes directly behind the sorted entries, the next one back at the start, and so on. Every pass writes exactly as many entries as it reads, so the file never grows past twice the sorted data however many passes there are. A second temporary file would need its own name, its own cleanup in the destructor and its own error path, with no benefit.

The number of runs merged together in a pass matters for speed. Taking the maximum would leave shares of a single entry and turn nearly every key into its own read. Taking only as many as needed to get below the limit would leave that same problem to the final merge. I therefore choose the smallest number whose square reaches the run count, bounded by the table and by the memory, so the shares of the pass and of the final merge are about equally large.

For the 400,000 records with 104-byte entries, `sort_runs` now writes 636 runs, the last one holding 585 entries. Since 636 is above 600, a pass merges 26 runs at a time, because 25 squared is 625 and 26 squared is 676. Each share holds 629 / 27 = 23 entries, and the output buffer gets the remaining 31. The result is 25 runs of up to 16,354 entries, starting at entry 400,000 of the temporary file, and the final merge reads them through shares of 25 entries. Where the present code reports an error, the tree gets its 400,000 keys.

The smallest useful block has to hold two input entries and one output entry, so `sort_memory` asks for three entries once there are three or more records. For one or two records it asks for just that many, and those never reach the temporary file. This makes the retry loop unnecessary, and "More Memory Needed." remains for the case where even that small block cannot be had. One tiny case gets stricter: three or four records are accepted today with room for two entries, and now need room for three. With entries of at most 104 bytes that is 312 bytes, so I accept it.

Termination is easy to see. A pass runs only while the run count exceeds the smaller of `per_run` and `RUNS_MAX`, and it always merges at least two runs per group, so the count shrinks each time. With the minimum of three entries, ten runs become five and then three, and three fit into the final merge. The last group of a pass may contain a single run, which is simply copied to the new area.

Builds that fit into one merge today must not change, since the order of equal keys depends on the slots the runs occupy in the table. They never enter a pass: the run count is already within the limit, the final share is still `per_run / run_count`, and the in-memory case still hands one run to the merge. For larger builds the order among equal keys is whatever the same tie rules produce over several merges, and the keys themselves come out in order.

The passes belong before `begin_change`. A full disk while the temporary file grows is now more likely, and at that point the old tree has not been cut, so a failed pass only returns -1 and leaves the index file's blocks alone. Write errors in a pass are reported with the temporary file's name, in the same way as those of the initial runs. `izreindex` probably passes the failure on to its callers unchanged, because it already handles a -1 from a build.

A test should build a 100-character key over slightly more than 377,400 records in scrambled order and walk the index to see that each record appears once and in key order. A second database with exactly 377,400 records pins the edge where no pass runs. A numeric key past its own ceiling would cover the other comparison, and a unique index with duplicates spread over distant runs would show that they still meet in the final merge. Whether `izcheck` accepts databases of that size still has to be checked, so the walk should not depend on it.

@@ -4,7 +4,9 @@
 // A build reads the database file in one sequential pass, evaluates every
 // record's key and collects (key, record number) entries in a block of
 // sort memory.  A full block is sorted and written as one run to a
-// temporary file ("DTXXXXXX" in the current directory); the runs are then
+// temporary file ("DTXXXXXX" in the current directory).  When there are
+// more runs than one merge can take, passes over the temporary file first
+// merge neighbouring runs into fewer, longer ones.  The runs are then
 // merged, each through its own share of the sort memory, and the sorted
 // keys are written bottom-up into a fresh tree: leaves and branches are
 // filled completely except the last of each level, and every block is
@@ -27,7 +29,11 @@
 
 namespace {
 
+// Runs one merge can take.
 constexpr int RUNS_MAX = 600;
+// Entries the sort memory must hold for a merge pass: one of each of two
+// runs and one of their output.
+constexpr int32_t PASS_ENTRIES_MIN = 3;
 constexpr int32_t SORT_MEMORY = 65502;
 constexpr int32_t MEMORY_LIMIT = 65504;
 constexpr int32_t CHECK_RECORDS_MAX = 524032;
@@ -232,7 +238,12 @@
     int32_t per_run = 0;
     int temp = -1;
     char temp_name[16] = "DTXXXXXX";
+    // The runs in the temporary file: they follow each other from run_base
+    // on, all of run_length entries except the last, which ends the entries.
     int run_count = 0;
+    int64_t run_base = 0;    // in entries
+    int64_t run_length = 0;
+    int32_t entries = 0;     // of all runs together
 
     ~Build() {
         if (memory) hzrelease(memory);
@@ -284,45 +295,65 @@
         return true;
     }
 
-    // The largest block of sort memory that can be had, probing downwards,
-    // and large enough for the records in at most 600 runs.
+    // The largest block of sort memory that can be had, probing downwards:
+    // room for all the records, or at least for a merge pass.
     bool sort_memory(int32_t records) {
-        int32_t minimum = entry_size;
-        for (;;) {
-            int32_t size = SORT_MEMORY;
+        int32_t needed = records < PASS_ENTRIES_MIN ? records : PASS_ENTRIES_MIN;
+        if (needed < 1) needed = 1;
+        const int32_t minimum = needed * entry_size;
+        int32_t size = SORT_MEMORY;
+        memory = static_cast<char *>(hzalloc_quiet(static_cast<uint16_t>(size)));
+        while (memory == nullptr && size > minimum) {
+            size /= 2;
+            if (size < minimum) size = minimum;
             memory = static_cast<char *>(hzalloc_quiet(static_cast<uint16_t>(size)));
-            while (memory == nullptr && size > minimum) {
-                size /= 2;
-                if (size < minimum) size = minimum;
-                memory = static_cast<char *>(hzalloc_quiet(static_cast<uint16_t>(size)));
-            }
-            if (memory == nullptr) {
-                report_text(ERR_BUILDING_INDEX, file(ix)->name, "More Memory Needed.");
-                return false;
-            }
-            per_run = size / entry_size;
-            int64_t runs = per_run < RUNS_MAX ? per_run : RUNS_MAX;
-            if (static_cast<int64_t>(per_run) * runs >= records) return true;
-            minimum = (per_run + 1) * entry_size;
-            hzrelease(memory);
-            memory = nullptr;
-            if (minimum >= MEMORY_LIMIT || minimum > SORT_MEMORY) {
-                report_text(ERR_BUILDING_INDEX, file(ix)->name, "Too Many Records to Index.");
-                return false;
-            }
-        }
-    }
-
-    bool write_run(int32_t entries, int32_t run, const char *label) {
-        int64_t offset = static_cast<int64_t>(run) * per_run * entry_size;
-        if (write_exact(static_cast<int16_t>(temp), offset, memory, entries * entry_size)) return true;
+        }
+        if (memory == nullptr) {
+            report_text(ERR_BUILDING_INDEX, file(ix)->name, "More Memory Needed.");
+            return false;
+        }
+        per_run = size / entry_size;
+        return true;
+    }
+
+    // Writes count entries to the temporary file; first is the place of the
+    // first one there, counted in entries.
+    bool write_entries(int64_t first, const char *data, int32_t count, const char *label) {
+        if (write_exact(static_cast<int16_t>(temp), first * entry_size, data, count * entry_size)) return true;
         report_text(ERR_WRITING_FILE, temp_name, label);
         return false;
     }
 
+    // Takes the entries of a merge pass and writes them one after another to
+    // the temporary file, through the sort memory the shares leave free.
+    struct RunWriter {
+        Build &build;
+        char *buffer;
+        int32_t room;        // entries the buffer holds
+        int64_t next;        // place of the buffer's first entry in the file
+        int32_t filled = 0;
+
+        bool flush() {
+            if (filled == 0) return true;
+            if (!build.write_entries(next, buffer, filled, "Temporary Working File")) return false;
+            next += filled;
+            filled = 0;
+            return true;
+        }
+
+        // Takes the next key of the merge; false when the build must stop.
+        bool add(const uint8_t *key, uint32_t record) {
+            char *e = buffer + filled * build.entry_size;
+            std::memcpy(e, key, static_cast<size_t>(build.key_length));
+            uzput32(reinterpret_cast<uint8_t *>(e + build.key_length), record);
+            ++filled;
+            return filled < room || flush();
+        }
+    };
+
     // Reads every record, evaluates its key and sorts the entries into runs;
-    // the number of entries in the last run.
-    bool sort_runs(int32_t records, int32_t *last_run) {
+    // without a temporary file they are all in the sort memory.
+    bool sort_runs(int32_t records) {
         UZ_COMPARE compare = is_numeric ? compare_number : compare_text;
         g_build.key_length = key_length;
         g_build.entry_size = entry_size;
@@ -372,18 +403,22 @@
                         return false;
                     }
                 }
-                if (!write_run(filled, runs, "Temporary Working File")) return false;
+                if (!write_entries(static_cast<int64_t>(runs) * per_run, memory, filled, "Temporary Working File"))
+                    return false;
                 ++runs;
                 filled = 0;
             }
         }
         uzsort(memory, filled, static_cast<int16_t>(entry_size), compare);
         if (temp >= 0) {
-            if (!write_run(filled, runs, "Temporary Work File")) return false;
+            if (!write_entries(static_cast<int64_t>(runs) * per_run, memory, filled, "Temporary Work File"))
+                return false;
             ++runs;
         }
         run_count = runs;
-        *last_run = filled;
+        run_base = 0;
+        run_length = per_run;
+        entries = records;
         return true;
     }
 
@@ -409,35 +444,33 @@
         return true;
     }
 
-    // Merges the runs into the tree writer.  The next key comes from the
+    // Puts count runs of the temporary file, from run first on, into the run
+    // table and fills their shares, which lie at the start of the sort memory.
+    bool open_runs(int first, int count, int32_t share) {
+        for (int k = 0; k < count; ++k) {
+            int64_t begin = (first + k) * run_length;
+            int64_t end = begin + run_length;
+            if (end > entries) end = entries;
+            Run &run = g_build.runs[k];
+            run.share = memory + static_cast<int64_t>(k) * share * entry_size;
+            run.next = (run_base + begin) * entry_size;
+            run.end = (run_base + end) * entry_size;
+            run.file_done = false;
+            if (!refill(run, share)) return false;
+        }
+        return true;
+    }
+
+    // Merges the first count runs of the run table into the sink (the tree
+    // writer or a RunWriter).  The next key comes from the
     // run whose current entry is smallest: on equal character keys the run
     // earlier in the table wins, on equal numeric keys the later one.  A
     // winner tree over the table's slots keeps that choice at log(runs)
     // comparisons per key; a removed run's slot takes the table's last run,
     // as the table itself does.
-    bool merge(int32_t last_run, TreeWriter &tree) {
+    template <class Sink>
+    bool merge(int count, int32_t share, Sink &sink) {
         Run *runs = g_build.runs;
-        int count = run_count;
-        int32_t share = per_run;
-        if (temp >= 0) {
-            if (count > RUNS_MAX || count > per_run) {
-                uzreport(ERR_OVERWRITTEN_MEMORY, "BUILD_SORT", nullptr);
-                return false;
-            }
-            share = per_run / count;
-            for (int k = 0; k < count; ++k) {
-                Run &run = runs[k];
-                run.share = memory + static_cast<int64_t>(k) * share * entry_size;
-                run.next = static_cast<int64_t>(k) * per_run * entry_size;
-                run.end = run.next + static_cast<int64_t>(k == count - 1 ? last_run : per_run) * entry_size;
-                run.file_done = false;
-                if (!refill(run, share)) return false;
-            }
-        } else {
-            count = last_run > 0 ? 1 : 0;
-            if (count == 1) runs[0] = Run{memory, 0, last_run, 0, 0, true};
-        }
-
         int leaves = 1;
         while (leaves < count) leaves *= 2;
         int16_t tree_nodes[2 * 1024];
@@ -483,7 +516,7 @@
             if (slot < 0) break;
             Run &run = runs[slot];
             const uint8_t *e = key_of(slot);
-            if (!tree.add(e, uzget32(e + key_length))) return false;
+            if (!sink.add(e, uzget32(e + key_length))) return false;
             ++run.current;
             if (run.current == run.count) {
                 if (run.file_done) {
@@ -501,6 +534,55 @@
         return true;
     }
 
+    // One pass over the temporary file: every fan neighbouring runs become
+    // one.  The passes write by turns behind the sorted entries and at the
+    // start of the file, so that it never holds more than two copies.
+    bool merge_pass(int fan) {
+        const int32_t share = per_run / (fan + 1);
+        const int32_t shared = fan * share;
+        const int64_t target = run_base == 0 ? entries : 0;
+        RunWriter out{*this, memory + shared * entry_size, per_run - shared, target};
+        for (int first = 0; first < run_count; first += fan) {
+            int count = run_count - first < fan ? run_count - first : fan;
+            if (!open_runs(first, count, share)) return false;
+            if (!merge(count, share, out)) return false;
+        }
+        if (!out.flush()) return false;
+        run_base = target;
+        run_length *= fan;
+        run_count = (run_count + fan - 1) / fan;
+        return true;
+    }
+
+    // Makes passes until one merge can take all the runs.  A pass merges
+    // about as many runs at a time as it leaves, where the run table and the
+    // memory allow it: the shares of both merges are then of like size.
+    bool reduce_runs() {
+        const int most = per_run < RUNS_MAX ? per_run : RUNS_MAX;
+        const int fan_max = per_run - 1 < RUNS_MAX ? per_run - 1 : RUNS_MAX;
+        while (run_count > most) {
+            int fan = 2;
+            while (fan < fan_max && static_cast<int64_t>(fan) * fan < run_count) ++fan;
+            if (!merge_pass(fan)) return false;
+        }
+        return true;
+    }
+
+    // The last merge: all the runs, or the sorted sort memory when there is
+    // no temporary file, into the tree writer.
+    bool merge_into_tree(TreeWriter &tree) {
+        if (temp < 0) {
+            g_build.runs[0] = Run{memory, 0, entries, 0, 0, true};
+            return merge(entries > 0 ? 1 : 0, per_run, tree);
+        }
+        if (run_count > RUNS_MAX || run_count > per_run) {
+            uzreport(ERR_OVERWRITTEN_MEMORY, "BUILD_SORT", nullptr);
+            return false;
+        }
+        const int32_t share = per_run / run_count;
+        return open_runs(0, run_count, share) && merge(run_count, share, tree);
+    }
+
     bool write_header(const TreeWriter &tree) {
         INDEX_FILE *f = file(ix);
         set_root(f, tree.root);
@@ -526,8 +608,9 @@
         int32_t records = dzreccount();
         if (records < 0) return -1;
         if (!sort_memory(records)) return -1;
-        int32_t last_run = 0;
-        if (!sort_runs(records, &last_run)) return -1;
+        if (!sort_runs(records)) return -1;
+        // Before the tree is cut: a pass that fails leaves the old one whole.
+        if (!reduce_runs()) return -1;
 
         // The tree is cut and rewritten under the old header: marked, so
         // that a rebuild cut short is reported like an interrupted update.
@@ -549,7 +632,7 @@
         tree->group = group_length(f);
         tree->per_block = keys_per_block(f);
         tree->unique_keys = unique(f);
-        bool built = merge(last_run, *tree) && tree->finish();
+        bool built = merge_into_tree(*tree) && tree->finish();
 
         if (temp >= 0) {
             pl_close(temp);
